Typing the simulator's deck penetration as "75%" is refused with "There is an issue with one of your inputs!", although the value is a percentage and the sign is a natural way to write it. Accept a trailing percent sign in that input, so that "75%" means 75. The sign must stay unreadable in the other inputs.

The loop in `readAndCheckInputs` passes each text straight to `parseTypedInt`, and an empty result ends the function with the general message. That parser is strict by contract: it takes an optional sign, digits and surrounding blanks, and refuses any other text. So "75%" for the penetration gives no value, and the user sees a message that names neither the input nor the sign. By then the loop has already stored the fields before it, while `deckPenetration` keeps its old value.

The parser is the wrong place for this. It is shared with the practice table's penetration limits, and its contract is to refuse whatever does not read whole. A percent sign also makes no sense for a number of shoes or decks. I therefore take the sign off before parsing, and only for the entry whose `field` points to `settings.deckPenetration`. Comparing the pointer keeps the table of texts and fields as it is, with no extra column that would matter to a single row.

The helper looks for the last character that is not a space or tab and cuts the text there if that character is '%'. "75%" becomes "75", and "75 % " becomes "75 ", whose remaining blank the parser allows, so both store 75 where today they return the message. Only one sign is taken off: "75%%" becomes "75%" and is still refused, and a lone "%" becomes an empty text, which is refused too. A text without the sign reaches the parser unchanged. For the bet unit, "5%" is as unreadable as before.

A test should pin down "75%" and "75 % " as stored values of 75, "75%%" and "%" as unreadable, and "5%" as unreadable for the bet unit. The stored value is the same integer that a plain "75" gives, so later checks need no change. If the screen parses the penetration text itself for a hint, that probably needs the same allowance, which still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// The penetration text without its closing percent sign: "75%" gives "75" and "75 % " gives "75 ".
+// Takes off one sign only, so "75%%" stays unreadable; a text without the sign comes back whole.
+std::string_view withoutPercentSign(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  return text.substr(0, last);
+}
+
+}  // namespace
 
 int maxPenetration(int decks) noexcept {
   switch (decks) {
@@ -37,9 +49,12 @@
       {&inputs.penetration, &settings.deckPenetration},
   };
   for (const auto& [text, field] : reads) {
+    // Only the penetration is a percentage; a percent sign in any other input is unreadable.
+    const bool isPercentage = field == &settings.deckPenetration;
+    const std::string_view number = isPercentage ? withoutPercentSign(*text) : std::string_view(*text);
     // Stops at the first unreadable text, leaving earlier fields already replaced: with bad text
     // for decks, numShoes has its new value.
-    const auto value = parseTypedInt(*text);
+    const auto value = parseTypedInt(number);
     if (!value) return "There is an issue with one of your inputs!\n";
     *field = *value;
   }
